When the pacer's tick throws during a two-thread matrix build, for example to abandon a long operation, the exception should leave promptly. Today the caller first waits until the helper has worked through what remains of the current pass. If no helper thread could be started, the calling thread even does that leftover work itself during unwinding. The result is discarded, so on a large file the user waits for nothing. An abandoned pass should end once the helper finishes the part it is reading, and no unstarted work should begin. Builds that complete must give the same matrices as before.

The trouble sits in the destructor of Helper, which is just a call to join(). That is right for a caller that has finished its own share, because join() either waits for the thread or, when none could be started, runs work_ on the spot. It is wrong for a caller that is unwinding. The destructor cannot tell the two situations apart, so it completes work whose result is about to be thrown away.

The exception can come from the pacer. In runParts the calling thread executes work(0, pacer), and in placeByReading it executes place(0, half, pacer, direct). Both hand the pacer down to the point loop, and its tick is an arbitrary std::function<void()> that may throw. The main form already passes a pacer to AddToSum, and it probably builds its matrices with one too, so a large file in the interactive window is where the wait would be felt.

Take runParts with a count of 10, where the calling thread has part 0, the helper has part 1, and the tick throws. At present next stands at 2 and nobody tells the helper to stop, so it goes on through parts 2 to 9 while the destructor waits, which is eight more parts. If no thread was started, next stands at 1, and the destructor itself runs work(1, nullptr) over parts 1 to 9. With the new behaviour the helper finishes part 1 and returns in the first case, and in the second case no further part is read.

placeByReading has the same fault in another form. If parts_ has 10 entries and half is 5, the helper is given parts 5 to 9 as a fixed range and places all of them into overlay, even though the calling thread has already failed in an early part. There is no shared counter here, so a remedy that only pushes next up to count when an exception is caught would mend runParts and leave this loop as it is. I want one mechanism that serves both users of Helper.

I therefore give Helper a reference to a std::atomic<bool> owned by the caller. The destructor raises it, waits for the thread if there is one, and does not run work_ itself. An explicit join() keeps its present meaning, including the fallback that runs the work on the calling thread. Both callers already call helper.join() on the normal path, so the fallback still happens there, and the flag is still false at that moment. Raising it later in the destructor is harmless, because the work is already over.

The flag is tested between parts and not per line. The point loop is hot, and a test in it would cost every build something to speed up a rare exit. A part is a bounded stretch of the text, so finishing the one in hand is a short delay compared with the rest of the file. Relaxed ordering is enough, since the flag publishes no data: the helper only has to notice it eventually, and the thread join gives the synchronisation that matters. std::stop_token would also do the job, but the code here already works with plain atomics and std::thread.

Lifetimes need care, because the helper's closure refers to locals of the caller. The flag has to be declared before the Helper object, so that it is destroyed after it; the same already holds for next, work, overlay and marks. The destructor must still join a running thread before it returns, otherwise the helper would write into vectors that are being freed. Detaching the thread is for that reason not an option.

A test should use a tick that throws, a zero time budget, small parts and a zero parallelMinBytes, and check that the very exception arrives at the caller of BuildMatrix. Timing is a poor thing to assert, so I would not measure the saved work there. Comparisons of one-thread and two-thread builds should cover the normal path, where each part is still handled exactly once and the overlay is merged only after join() has returned.

@@ -62,17 +62,27 @@
 }
 
 // Runs work on a helper thread while the caller goes on; falls back to
-// running it at join() when no thread can be started.
+// running it at join() when no thread can be started. A Helper destroyed
+// without join() belongs to a caller that is unwinding: its result is not
+// wanted any more, so stop is raised for the work to see, a running thread
+// is waited for, and work that never started is not run at all. The flag
+// must outlive the Helper.
 class Helper {
 public:
-    explicit Helper(std::function<void()> work) : work_(std::move(work))
+    Helper(std::atomic<bool>& stop, std::function<void()> work) : stop_(stop), work_(std::move(work))
     {
         try {
             thread_ = std::thread(work_);
         } catch (const std::system_error&) {
         }
     }
-    ~Helper() { join(); }
+    ~Helper()
+    {
+        stop_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Completes the work; every caller that wants its result calls this.
     void join()
     {
         if (thread_.joinable())
@@ -83,6 +93,7 @@
     }
 
 private:
+    std::atomic<bool>& stop_;
     std::function<void()> work_;
     std::thread thread_;
 };
@@ -90,20 +101,27 @@
 // Runs job(part, worker, pacer) once for every part index below count:
 // this thread is worker 0 and runs the pacer; with two threads a helper is
 // worker 1, and each takes the next part as it comes free, so a busy core
-// never holds the other up.
+// never holds the other up. When the pacer's tick throws, the helper
+// finishes the part it has and takes no other, and the exception goes on
+// to the caller.
 template <class Job>
 void runParts(std::size_t count, bool twoThreads, Pacer* pacer, Job&& job)
 {
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
     auto work = [&](int worker, Pacer* p) {
-        for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < count;)
+        while (!stop.load(std::memory_order_relaxed)) {
+            std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+            if (k >= count)
+                return;
             job(k, worker, p);
+        }
     };
     if (!twoThreads || count < 2) {
         work(0, pacer);
         return;
     }
-    Helper helper([&] { work(1, nullptr); });
+    Helper helper(stop, [&] { work(1, nullptr); });
     work(0, pacer);
     helper.join();
 }
@@ -343,9 +361,11 @@
     double* cells = m.cells();
     const platform::MappedFile& file = lines_.file();
     // Calls put(cell, z) for every point of the parts [from, to) that lands
-    // in the matrix.
+    // in the matrix. Ends early, between two parts, once stop is raised:
+    // this thread's share was abandoned by an exception.
+    std::atomic<bool> stop{false};
     auto place = [&](std::size_t from, std::size_t to, Pacer* partPacer, auto&& put) {
-        for (std::size_t k = from; k < to; ++k) {
+        for (std::size_t k = from; k < to && !stop.load(std::memory_order_relaxed); ++k) {
             const DataLines::Part& part = parts_[k];
             file.prefetch(part.begin, part.end);
             forEachPoint(lines_, part, defaults_, partPacer, [&](const LinePoint& pt) {
@@ -382,7 +402,7 @@
         place(0, parts_.size(), pacer, direct);
         return;
     }
-    Helper helper([&] {
+    Helper helper(stop, [&] {
         place(half, parts_.size(), nullptr, [&](std::size_t c, double z) {
             overlay[c] = z;
             marks[c >> 6] |= std::uint64_t(1) << (c & 63);
